In the stretched loop, the sample bookkeeping is spelled out by hand wherever audio moves. The constructor, read(), take() and feed() each cast the song's channel count and multiply frames by it. The conversions between 16-bit samples and SoundTouch's floats are separate index loops, with the scale for one direction buried in feed(). Please tidy this so that the frames-to-samples rule and the two sample conversions are each stated in one place and the streaming functions read as plain steps. The output must stay identical sample for sample, and the class's interface must not change.

The code counts in two units. The song, SoundTouch and the return values work in frames, while the buffers `samples`, `floats` and the caller's `out` hold interleaved samples. Crossing from one to the other means multiplying by the channel count, and the present lines do that by hand each time. The constructor casts `song->channels()` twice to size its two buffers, and `read()`, `take()` and `feed()` each open with the same `channelCount` local and then multiply by it wherever a buffer is touched.

The sample format has a similar problem. `take()` turns floats into 16-bit samples with an index loop around `toSample`, whose clamp and factor 32767 sit in a helper. `feed()` goes the other way with its own index loop and writes the divisor 32768 inline. The two directions belong together, but a reader of `toSample` has no hint that its counterpart is hidden inside `feed()`.

None of this gives a wrong result today. The cost is in reading and in later changes, because a frame count and a sample count are both `std::size_t`, so a forgotten multiplication compiles without complaint. With stereo it would convert or clear only half of the intended run. I want the rule in one function, so that a call site shows which unit it is asking for.

So I add `samplesIn(frames, song)` beside the other small helpers. It returns the frame count times the channel count, cast to `std::size_t` once. For stereo, when `read()` has already produced 1000 frames, the present expression `produced * channelCount` offsets `out` by 2000 samples, and `samplesIn(1000, *song)` gives the same 2000. For a mono song both give 1000. `read()` also needs the opposite direction, to know how many frames fit into `out`. Dividing by `samplesIn(1, *song)` covers that, since one frame's samples are exactly the channel count, and the truncating division stays as it is.

A private member function would read slightly shorter, because it would not need the song as an argument. However, it would have to be declared in the class, and this tidying has no reason to reach the header. Storing the channel count as another member has the same drawback and adds state that merely repeats what the song already answers. A free function taking a `SoundFile` keeps everything local, and `channels()` on that class is a const accessor, so asking it again for each conversion is not a cost that matters here.

For the formats I replace `toSample` with two functions that convert a whole run, `toFloats` and `toSamples`. Each takes a `std::span` of input and a pointer to the destination. Keeping `toSample` and adding only a single-value counterpart would gather the scales, but both index loops would remain in the streaming functions. With whole runs, `feed()` reads, converts and hands over to SoundTouch, and `take()` receives, pads and converts.

The two scales are not symmetrical, and I must not make them so while they sit next to each other. A song sample of 16384 becomes 0.5 through the division by 32768, and 0.5 times 32767 is 16383.5, which `std::lround` takes back to 16384. A sample of -32768 becomes -1.0, yet -1.0 comes out as -32767. A float of 1.25 is clamped and gives 32767. These values hold under the present lines and under the new ones, because the arithmetic moves into the lambdas unchanged. Unifying the factors would alter the output, which is not wanted.

The padding at the end of a drained piece needs the same care. If 1000 frames are asked for and SoundTouch gives 900, the present `std::fill` clears stereo samples 1800 up to 2000, and then `got` becomes 1000. The new call computes the same bounds with `samplesIn(got, *song)` and `samplesIn(frames, *song)`. It starts from `floats.data()` instead of an iterator, so the two casts to `std::ptrdiff_t` disappear. The fill must still come before the conversion, so that the silence reaches `out`. When `got` is zero the span is empty and nothing is written, just as the loop body does not run today.

In the constructor, `floats` can take its size from `samples.size()` instead of repeating the product. That relies on initialisation order, which follows the declarations in the class, where `samples` stands before `floats` and `song` comes before both. Both buffers therefore keep their present length, and stating one in terms of the other shows that they hold the same chunk.

The public functions and their results stay the same, so callers that change the speed or check the timeline need no adjustment. The new helpers have internal linkage, so a test has to go through `read()`. The useful things to pin down are that a stereo loop read in uneven portions gives the same samples as one read in a single call, and that a drained piece keeps its exact length. The first would catch a missed multiplication in the offset, and the second a mistake around the padding.

@@ -37,8 +37,23 @@
     return static_cast<std::int64_t>(std::llround(ms * rate / 1000.0));
 }
 
-std::int16_t toSample(float value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+// Interleaved samples in this many frames of the song: 4096 frames of stereo are 8192 samples.
+std::size_t samplesIn(std::size_t frames, const SoundFile& song) {
+    return frames * static_cast<std::size_t>(song.channels());
+}
+
+// The song's samples as SoundTouch takes them: -32768 becomes -1, 16384 becomes 0.5.
+void toFloats(std::span<const std::int16_t> from, float* to) {
+    std::transform(from.begin(), from.end(), to, [](std::int16_t sample) {
+        return static_cast<float>(sample) / 32768.0f;
+    });
+}
+
+// SoundTouch's output as the device takes it, clipped to the range -1 to 1: 0.5 becomes 16384.
+void toSamples(std::span<const float> from, std::int16_t* to) {
+    std::transform(from.begin(), from.end(), to, [](float value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    });
 }
 
 } // namespace
@@ -52,8 +67,7 @@
       endFrame(
           std::clamp<std::int64_t>(frameAt(endMs, song->sampleRate()), startFrame, song->frames())),
       nextFrame(startFrame), speed(loopSpeed), wantedSpeed(loopSpeed),
-      samples(kChunkFrames * static_cast<std::size_t>(song->channels())),
-      floats(kChunkFrames * static_cast<std::size_t>(song->channels())) {
+      samples(samplesIn(kChunkFrames, *song)), floats(samples.size()) {
     stretch->setSampleRate(static_cast<unsigned int>(song->sampleRate()));
     stretch->setChannels(static_cast<unsigned int>(song->channels()));
     stretch->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
@@ -130,14 +144,13 @@
 }
 
 std::size_t StretchedLoop::read(std::span<std::int16_t> out) {
-    const auto channelCount = static_cast<std::size_t>(song->channels());
-    const std::size_t wanted = out.size() / channelCount;
+    const std::size_t wanted = out.size() / samplesIn(1, *song);
     std::size_t produced = 0;
     // The endFrame > startFrame test keeps an empty loop from spinning forever. When take() gives
     // nothing, a drained piece is over and the next one begins. A change of speed or all input
     // being in flushes the stretcher. Otherwise more song is fed.
     while (produced < wanted && endFrame > startFrame) {
-        const std::size_t got = take(out.data() + produced * channelCount, wanted - produced);
+        const std::size_t got = take(out.data() + samplesIn(produced, *song), wanted - produced);
         produced += got;
         if (got > 0) {
             continue;
@@ -155,7 +168,6 @@
 }
 
 std::size_t StretchedLoop::take(std::int16_t* out, std::size_t frames) {
-    const auto channelCount = static_cast<std::size_t>(song->channels());
     // A drained piece ends exactly where its length says: SoundTouch's last
     // frames are cut off or made up with silence.
     if (draining) {
@@ -168,31 +180,26 @@
     frames = std::min(frames, kChunkFrames);
     std::size_t got = stretch->receiveSamples(floats.data(), static_cast<unsigned int>(frames));
     if (draining && got < frames) {
-        std::fill(floats.begin() + static_cast<std::ptrdiff_t>(got * channelCount),
-                  floats.begin() + static_cast<std::ptrdiff_t>(frames * channelCount), 0.0f);
+        std::fill(floats.data() + samplesIn(got, *song), floats.data() + samplesIn(frames, *song),
+                  0.0f);
         got = frames;
     }
-    for (std::size_t i = 0; i < got * channelCount; ++i) {
-        out[i] = toSample(floats[i]);
-    }
+    toSamples({floats.data(), samplesIn(got, *song)}, out);
     pieceOutput += static_cast<std::int64_t>(got);
     outputFrames += static_cast<std::int64_t>(got);
     return got;
 }
 
 void StretchedLoop::feed() {
-    const auto channelCount = static_cast<std::size_t>(song->channels());
     const auto frames =
         static_cast<std::size_t>(std::min<std::int64_t>(kChunkFrames, endFrame - nextFrame));
-    const std::size_t got = song->read({samples.data(), frames * channelCount});
+    const std::size_t got = song->read({samples.data(), samplesIn(frames, *song)});
     if (got == 0) {
         // The song ended before its length said: the loop ends here.
         endFrame = nextFrame;
         return;
     }
-    for (std::size_t i = 0; i < got * channelCount; ++i) {
-        floats[i] = static_cast<float>(samples[i]) / 32768.0f;
-    }
+    toFloats({samples.data(), samplesIn(got, *song)}, floats.data());
     stretch->putSamples(floats.data(), static_cast<unsigned int>(got));
     nextFrame += static_cast<std::int64_t>(got);
     pieceInput += static_cast<std::int64_t>(got);
